The printed questionnaire sheet takes only the groups that hang directly on the model's group. When a model divides a section into subgroups, the questions in those subgroups are left off the paper without any notice, so a clinical record can look complete while answers are missing. Subgroups should print too, at whatever depth they hang, each after its parent and in the configured order. A subgroup's title should also name the groups above it. Section titles too long for one line should wrap instead of staying on one line. Models without subgroups should keep their sections, order and title texts.

The sections of a printed sheet come from one query in leSecoes. It selects ID_PRONT_GRUPO and GRUPO_DESCRICAO from PRONTUARIO_GRUPO where ID_PRONT_GRUPO_PAI equals GrupoPai, ordered by GRUPO_ORDEM. Each row becomes a pair in grupos, and the loop after it makes one SecaoImpressa per pair. Nothing asks whether one of those groups has children, and the comment above the query says so plainly: groups nested deeper are not followed.

The table itself is a tree, because each group names its parent. A model that splits a section into parts is therefore valid data, and the print drops those parts without a word. The reader of the paper cannot tell a question that was left unanswered from one that was never looked at. For a record that may be filed or handed over, that is worse than an error, so I want the whole tree below GrupoPai on the page.

A small example shows the gap. Suppose GrupoPai is 1, group 10 "Exame físico" has parent 1, and group 20 "Tórax" has parent 10 and holds an answered question. Today the query returns only group 10, so grupos has one entry and group 20 is never read. If group 10 has no questions of its own, its section has no lines, needData passes over it, and the answer under "Tórax" appears nowhere.

With the change, the same data gives two entries: 10 with the title "Exame físico" and 20 with the title "Exame físico - Tórax". The first is still passed over when it has no lines. The second goes through the existing loop like any other section and prints its title and its answered question.

The composed title matters because of that skipping. If the subgroup printed only its own description, a parent without lines would vanish and the paper would show "Tórax" with no context. I could print the parent's title alone in that case, but SecaoImpressa holds just a description and its lines, so the band hooks would have no level to work from without changing the class. Putting the path into descricao needs no new state, and each section still makes sense when it starts a new page.

Direct children keep their description exactly as stored, since there is no path above them. For a nested group I trim both parts before joining them with " - ", because padding in the middle of a title would look wrong. If the parent's title is blank, the child's description stands alone, and if the child's is blank, the parent's title is used. No title then begins or ends with a dangling separator.

For the order I choose depth first: a group, then everything below it, then its next sibling. Within one parent GRUPO_ORDEM still decides. If group 10 has children 20 and 21 and a sibling 11, the result is 10, 20, 21, 11. Going level by level would give 10, 11, 20, 21, which separates the parts of a section from the section they belong to.

A recursive query in SQL is the obvious alternative. I decide against it because sorting depth first would need a path key built from the order values, and a loop in the parent column would surface as an engine error. A recursive function in C++ that runs the present query once per group keeps the SQL as simple as it is now and lets me handle loops explicitly.

Loops are possible as far as the program can tell, since nothing in these lines rules out a group that is its own ancestor. I keep a set of the groups whose children have already been read, and a group already in it is not opened again. If the model's group 1 is recorded as its own child, today's query returns it as a section. It still does so after the change, and the second attempt to open group 1 stops at once. The set thus bounds the recursion without removing any section that prints today. In a longer loop, where group 1 has parent 10 and group 10 has parent 1, group 1 appears once under 10 and the walk ends there.

Each level must be read in full before going deeper. The present code already closes the group statement before the queries for each section begin, and I keep that property: the children are collected into a vector inside a block, the statement is destroyed at the end of the block, and only then does the function call itself. No cursor stays open across levels, however deep the tree is.

The cost is one more short select per group. A model with four sections and no subgroups goes from one group query to five. The loop that follows already creates a statement for every section, so this stays in proportion, and I see no reason to load the groups of all models just to save it.

Longer titles also affect the layout. SecaoTitulo is a single label 190 mm wide and 6 mm high, with neither wrapping nor stretching set, so a path of two or three descriptions could easily outgrow it. I set wordWrap and autoStretch on it, and the Detail band grows with it because a Band stretches by default. This also applies to a direct section whose description is already too long for one line, which a user would notice as an improvement. A title that fits should look as it does now.

Both callers of ImprimeFichaProntuario, the questionnaire screen and the nursing history, pass the group whose sections print, so they gain the subgroups without any change on their side. Secoes() may now return more entries for models with nested groups, including empty ones, which fits the rule already stated in the comment that a section is stored even when it has no lines. The loop itself can stay as it is, because its structured binding works on a two-member struct just as on a pair.

A test should build a model with group 10 under the model's group, groups 20 and 21 under 10, a further level under 20, and a sibling 11, then check the order and titles in Secoes(). It should also check that an answer in a subgroup prints when its parent has no lines, that a flat model gives the same sections and titles as before, and that a group recorded as its own parent lets the preparation finish. One long path would confirm that the title continues on a second line.

@@ -5,11 +5,16 @@
  * head, and turns the model's questions into ready lines grouped in secoes_. The print then walks
  * two cursors: secao_ moves over the sections for the detail band, and linha_ over the lines of
  * the current section for the sub-detail band.
+ *
+ * A section is one group of the model. The groups form a tree below GrupoPai, and every group in
+ * it gives a section: first the group itself, then its subgroups, then its next sibling. The title
+ * of a subgroup begins with the titles of the groups above it.
  */
 #include "consultation/questionnaires/xFichaProntuario.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <set>
 
 #include "core/xRotinasDatas.h"
 #include "data/xDados.h"
@@ -53,6 +58,53 @@
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     default: return v.toString();
+    }
+}
+
+// One group of the model that becomes a section, with the title the section prints.
+struct GrupoImpresso {
+    int id;
+    QString titulo;
+};
+
+// The title of a group below `caminho`, the title of its parent: "Exame físico" and "Tórax" give
+// "Exame físico - Tórax". A group directly under the model has no path and keeps its description
+// as stored. A blank part is left out, so no title begins or ends with the separator.
+QString tituloDoGrupo(const QString& caminho, const QString& descricao)
+{
+    const QString acima = caminho.trimmed();
+    const QString proprio = descricao.trimmed();
+    if (acima.isEmpty())
+        return descricao;
+    if (proprio.isEmpty())
+        return acima;
+    return acima + QStringLiteral(" - ") + proprio;
+}
+
+// Adds to `grupos` the groups below `pai`, at any depth: each group comes right before its own
+// subgroups, and siblings follow GRUPO_ORDEM.
+// `abertos` holds the groups whose children were already read. A group that is its own ancestor
+// in the table is not opened a second time, so the recursion always ends.
+void acrescentaGrupos(db::Database& banco, db::Transaction* transacao, int pai, const QString& caminho,
+                      std::set<int>& abertos, std::vector<GrupoImpresso>& grupos)
+{
+    if (!abertos.insert(pai).second)
+        return;
+    // The children are read in full and their statement is closed by the block before the next
+    // level is read, so no cursor stays open during the descent.
+    std::vector<GrupoImpresso> filhos;
+    {
+        db::Statement q(banco, transacao);
+        q.setSql(QStringLiteral("SELECT ID_PRONT_GRUPO, GRUPO_DESCRICAO FROM PRONTUARIO_GRUPO\n"
+                                "WHERE ID_PRONT_GRUPO_PAI = :GRUPO ORDER BY GRUPO_ORDEM"));
+        q.param(QStringLiteral("GRUPO")).setValue(pai);
+        q.execute();
+        while (q.next())
+            filhos.push_back({q.value(0).toInt(), tituloDoGrupo(caminho, q.value(1).toString())});
+    }
+    for (const GrupoImpresso& filho : filhos) {
+        grupos.push_back(filho);
+        acrescentaGrupos(banco, transacao, filho.id, filho.titulo, abertos, grupos);
     }
 }
 
@@ -112,6 +164,10 @@
     SecaoTitulo = Detalhe->addLabel({0, 1, 190, 6}, {});
     SecaoTitulo->name = QStringLiteral("SecaoTitulo");
     SecaoTitulo->font.setBold(true);
+    // The title of a subgroup carries those of the groups above it and may need more than one
+    // line; the band grows with the label.
+    SecaoTitulo->wordWrap = true;
+    SecaoTitulo->autoStretch = true;
 
     // Tied to Detalhe: its lines belong to the section that band has just announced.
     SubDetalhe = addSubDetail(px(22), Detalhe);
@@ -142,7 +198,8 @@
     // With sections of 2, 0 and 3 lines it stops at index 0, then at 2, and then ends with secao_
     // at 3. The range tests in the band hooks cover the values -1 and 3.
     needData = [this](report::Report&) {
-        // The next section that has a line to print: the others take no room.
+        // The next section that has a line to print: the others take no room. A group whose
+        // answers all lie in its subgroups is passed over too, but their titles still name it.
         while (++secao_ < int(secoes_.size()))
             if (!secoes_[size_t(secao_)].linhas.isEmpty())
                 return true;
@@ -255,21 +312,14 @@
     HoraAlteracao->caption = QStringLiteral("Hora Alteração: ") +
                              (alterada.isValid() ? alterada.toString(QStringLiteral("hh:mm")) : QString());
 
-    // The groups are read in full and their statement is closed by the block before the queries
-    // for each section begin. Only direct children of GrupoPai are taken; groups nested deeper are
-    // not followed.
-    std::vector<std::pair<int, QString>> grupos;
-    {
-        db::Statement q(banco, transacao);
-        q.setSql(QStringLiteral("SELECT ID_PRONT_GRUPO, GRUPO_DESCRICAO FROM PRONTUARIO_GRUPO\n"
-                                "WHERE ID_PRONT_GRUPO_PAI = :GRUPO ORDER BY GRUPO_ORDEM"));
-        q.param(QStringLiteral("GRUPO")).setValue(GrupoPai);
-        q.execute();
-        while (q.next())
-            grupos.emplace_back(q.value(0).toInt(), q.value(1).toString());
-    }
+    // The whole tree of groups below GrupoPai is read before the queries for each section begin.
+    // The path starts empty, so the direct children of GrupoPai print their own description and
+    // the model's name is not repeated in every title.
+    std::vector<GrupoImpresso> grupos;
+    std::set<int> abertos;
+    acrescentaGrupos(banco, transacao, GrupoPai, QString(), abertos, grupos);
     // A section is stored even when none of its questions gave a line, so Secoes() can hold empty
-    // ones; needData passes over them.
+    // ones, such as a group that only gathers subgroups; needData passes over them.
     for (const auto& [grupo, descricao] : grupos) {
         SecaoImpressa s;
         s.descricao = descricao;
